The level-end tests check that a watched coin advert pays fifty coins, but nothing checks what happens when an advert service reports the same watched video twice, or reports one the player never asked for. Such a report must not hand out a second payment, free coins in the game over or a free continue. Cover these three situations, because a regression here gives rewards away unnoticed.

The coin advert test ends as soon as the video has been watched once. It reads UserCoin into coins, sees no change after CloseEarly, asks again, calls WatchToEnd and expects coins + 50 with PanelGameOver still shown. The scripted service therefore behaves perfectly there: two requests, one grant, two closes. A real advert service can deliver its callbacks again, and nothing in these checks would notice if the controller paid for the repeat.

GameController documents the rule I want to pin down: a close reported twice, or with no video asked for, pays nothing. It also exposes HandleAdRewarded and HandleAdRewardClosed as public static functions, so a test can deliver a report without going through the scripted service. I send the grant as well as the close. A close on its own would be a weak check, because a controller that looks only at whether a reward was granted could refuse it for the wrong reason. With the grant in front, refusing to pay has to come from knowing that no requested video is open. Both calls go into one small fixture function, since three checks need the same pair in the same order.

Suppose the player has 1000 coins when the game over appears. Today the test sees 1000 after the early close and 1050 after the watched video, then stops. If a repeated report paid again, the balance would become 1100 and the test would still pass. With the new check, the repeated report follows the first payment and the balance must still be 1050, so 1100 fails. In the separate case where no video was requested, 1000 must stay 1000.

The continue offer deserves its own case because its reward is not coins: a wrongly accepted report would put the dead player back into the fight. I compare NumberUseRestoreHp with its value just before the report and require that gameState is not kGameRunning. I do not require the offer to stay on screen, because the documented rule only promises that nothing is paid. In both cases without a request I set rewardVideoMode explicitly, so that a wrong payment would go to the place the test is watching and not to some other mode.

The repeated report comes after the existing PanelGameOver check, so every present expectation keeps its meaning and its position. The two cases without a request are separate tests, because a grant that is never consumed may leave the controller's reward flag set, and that should not leak into a later request in the same test. The balance is read immediately before the report and again immediately after it, with no frames stepped in between, so coins from elsewhere in the level cannot blur the comparison. No production code has to change, as these tests only hold the controller to a rule it already states.

@@ -48,6 +48,14 @@
     GameController& controller = StartAndReachFirstStop(level);
     player().Die();
     return controller;
+  }
+
+  // Reports a watched video straight to the controller, past the scripted service, as an advert
+  // service does that repeats its callbacks. The grant comes first, so a payment is refused only
+  // because no video asked for is open.
+  static void ReportWatchedVideoUnasked() {
+    GameController::HandleAdRewarded();
+    GameController::HandleAdRewardClosed();
   }
 
   // Dereferences the panel and its component unchecked, so call it only once the controller has
@@ -269,6 +277,29 @@
   doubles.rewardedAds->WatchToEnd();
   EXPECT_EQ(GameMaster::UserCoin(), coins + 50);
   EXPECT_TRUE(IsShown(level.PanelGameOver));
+  ReportWatchedVideoUnasked();
+  EXPECT_EQ(GameMaster::UserCoin(), coins + 50) << "reported twice: paid once";
+}
+
+TEST_F(LevelEnd, AVideoNobodyAskedForPaysNoCoinsInTheGameOver) {
+  GameController& level = StartAndReachFirstStop(2);
+  level.ShowGameOver();
+  // The mode is set by hand, so a wrong payment would be made in coins.
+  level.rewardVideoMode = GameController::kCoinInGameOverMode;
+  const int coins = GameMaster::UserCoin();
+  ReportWatchedVideoUnasked();
+  EXPECT_EQ(GameMaster::UserCoin(), coins);
+}
+
+TEST_F(LevelEnd, AVideoNobodyAskedForDoesNotPayTheContinue) {
+  GameController& level = ShootPlayer(1);
+  RunSeconds(0.7f);
+  ASSERT_TRUE(IsShown(level.PanelContinusGame));
+  level.rewardVideoMode = GameController::kContinueMode;
+  const int continues = GameMaster::NumberUseRestoreHp();
+  ReportWatchedVideoUnasked();
+  EXPECT_NE(level.gameState, GameController::kGameRunning) << "the fight must not resume";
+  EXPECT_EQ(GameMaster::NumberUseRestoreHp(), continues);
 }
 
 }  // namespace
